The one serve mode test that opens a real socket checks only two refusals, and it judges each from a single short read. Saving and loading the collection, and sending audio, are therefore never tried through the listener a browser actually talks to.

Please cover these over a real connection: opening the printed address, saving a large collection and reading it back intact, and fetching an audio file both whole and as a byte range. The existing 413 and 401 checks must stay, but they should not depend on how a reply is split into reads or leave sockets open when an assertion fails.

The test that runs a real listener, TheRealServerRefusesAnOversizedBody, does its socket work by hand. It builds a sockaddr_in, connects, writes a request string, calls recv once into a 256-byte buffer, closes the descriptor and looks at the first characters. It then does nearly all of that a second time for the 401 case. That is enough for two refusals, but it is an awkward base for anything larger.

The other tests in this fixture go straight to handle() on a ServeMode whose port is set without opening a socket. That suits routing and status codes. It cannot show that a request head is parsed from the wire, that a body sent after the head reaches the handler complete, or that a file response turns into bytes. Server declares these as its own work: receive_and_handle takes in the body, and Response::file is documented as being sent in place of the body while honouring a Range header.

The single recv is also a weak way to read a reply. TCP is free to deliver the status line in pieces. If the first read returned just "HTTP/1.1 ", the present rfind comparison against "HTTP/1.1 413" would fail, although the server answered correctly. On loopback this is unlikely, but a test should not rest on it. When the reads are joined until the stream ends, the same two pieces give the full status line and the check passes.

There is a smaller problem with cleanup. The ASSERT_EQ calls on connect and send return from the test before close(fd) runs, so a failure there leaves the descriptor open. UniqueFd already exists in the platform folder and closes in its destructor, so the client side can simply own its socket through it. With that, close is no longer called in this file and unistd.h can go, while sys/time.h comes in for timeval.

I prefer one shared client in the fixture to a copy of the socket code in each new test. It needs three parts: starting a listener on a free port, composing a request head with the right Host, and exchanging one request for one complete reply. The two existing refusals then shrink to the headers that matter to them. The declared length of kServeMaxBody + 1 and the later 100000000 stay exactly as they are, and so do the expected 413 and 401.

The end of a reply is the main design question. I could parse Content-Length, but then the test client would need its own small HTTP parser, and a mistake there could hide a mistake in the server. The server is documented as handling one request per connection, so reading until recv returns zero is the simpler rule. I do not half-close the sending side, because the server might take that as the client going away.

Reading to the end does add a way to hang if the server ever failed to close. A receive timeout of ten seconds on the socket covers that: recv then fails, the loop ends, and the test judges whatever has arrived. In the normal case the timeout plays no part. I also pass MSG_NOSIGNAL to send, so that a server closing early makes an expectation fail instead of ending the whole test program with SIGPIPE.

The listener has to be stopped in TearDown as well, since a test may leave early through a fatal assertion. The present test calls live.stop() as its last statement, which an earlier ASSERT skips, leaving the rest to the destructor. Stopping it in TearDown, ahead of serve.reset() and the base class cleanup, means no connection thread is still using the AppContext when the data folder goes away. The pointer is empty in tests that never start a listener, so the stop is conditional.

Starting the listener contains fatal assertions, and in a helper those leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a port that could not be opened ends the test with the error text from start. I also compare live->port() with the value start returned, because the Host header, the address and the cookie name are all tied to the port. If the two differed, every later reply would be confusing to read.

For the collection I want the full path a browser takes. Requesting the root with the token in the query should answer 303, and the reply should contain the cookie name and token pair. With that cookie, a PUT carries a document whose title is 300,000 characters long. The whole body is 300,042 bytes, which almost certainly takes the server several reads to collect. The answer should be 204, and collection.json should equal the body byte for byte.

Equality is a fair expectation there because the document is already compact with sorted keys, and that is the form in which the collection is saved. The following GET should then answer 200 and end with the blank line followed by the same 300,042 bytes. The present 256-byte buffer could never show this, since it holds at most 255 bytes of any reply. I compare with EXPECT_TRUE so that a failure does not print the entire document twice. A small collection.json is written first, so the save replaces an existing file as it usually would.

For audio, the file holds the nine bytes RIFFsound. A request without a Range header should answer 200 and end with all nine bytes. With bytes=4-8, where both ends are inclusive, the answer should be 206 and the body should be just sound. I check the blank line together with the body, so a server that ignored the range and sent the whole file would fail, even though RIFFsound also ends in sound. I leave the exact spelling of the other reply headers unpinned, since the header files do not settle it.

Neither new test repeats the refusals that are already tried through handle(), such as unknown paths or foreign sites. Those decisions do not depend on how the bytes travel, and repeating them over sockets would only cost time. What deserves a live connection is the part that handle() cannot reach: the head check made before a body is read, a body larger than one read, and a file sent from an open descriptor.

The comment above the fixture says requests go straight to handle() without a socket. That remains right for serve, but it no longer describes everything the fixture offers, so it needs a sentence about the listener. No program code has to change for any of this. The expectations rest on what the server and serve mode headers promise, and on the statuses the direct tests already use for the same routes. The 206 is the one status taken from the HTTP standard instead, as the usual answer to a satisfiable range.

@@ -3,9 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include "app/serve_mode.h"
+#include "platform/unique_fd.h"
 #include "test_support.h"
 
 namespace orbo::testing {
@@ -13,7 +14,8 @@
 
 // Each test gets a ServeMode built on the fixture's AppContext and set to port 40123 without
 // opening a socket, so requests go straight to handle(); the Host and cookie defaults below assume
-// that port.
+// that port. Tests of the listener itself call start_live() and talk to `live` over a real socket
+// with exchange().
 class ServeModeTest : public DataHomeTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,8 @@
     serve->set_port_for_test(40123);
   }
   void TearDown() override {
+    if (live) live->stop();
+    live.reset();
     serve.reset();
     DataHomeTest::TearDown();
   }
@@ -58,7 +62,40 @@
     return {};
   }
 
+  // Starts `live` on a free loopback port; liveCookie is then the header line its routes accept.
+  void start_live() {
+    live = std::make_unique<ServeMode>(ctx);
+    auto port = live->start(0);
+    ASSERT_TRUE(port) << port.error();
+    ASSERT_EQ(live->port(), *port);
+    liveCookie = "Cookie: " + live->cookie_name() + "=" + live->token() + "\r\n";
+  }
+  // A request head for `live`: `line` is method and target, `headers` whole lines ending in CRLF.
+  std::string live_head(const std::string& line, const std::string& headers = "") const {
+    return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(live->port()) + "\r\n" + headers + "\r\n";
+  }
+  // Sends `request` to `live` on a connection of its own and returns the whole reply. The server
+  // closes after one request, so the reply ends with the stream; the timeout only keeps a server
+  // that fails to close from hanging the run.
+  std::string exchange(const std::string& request) const {
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    const timeval limit{10, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(live->port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::string reply;
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd.get(), buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    return reply;
+  }
+
   std::unique_ptr<ServeMode> serve;
+  std::unique_ptr<ServeMode> live;
+  std::string liveCookie;
 };
 
 TEST_F(ServeModeTest, LoadsAndSavesTheCollectionLikeTheCommands) {
@@ -81,6 +118,26 @@
   // The previous copy is kept, as with save_data.
   EXPECT_EQ(read(data() / "collection.backup.json"), R"({"cds":[{"id":"d1","title":"A"}],"meta":{}})");
   EXPECT_EQ(serve->handle(req("GET", "/api/ping")).status, 204);
+}
+
+// The way a browser goes, through a real listener: the address gives the cookie, and with it a long
+// document is saved whole and comes back unchanged.
+TEST_F(ServeModeTest, TheRealServerSavesAndReturnsTheCollection) {
+  write(data() / "collection.json", R"({"cds":[]})");
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  auto reply = exchange(live_head("GET /?token=" + live->token()));
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 303") << reply;
+  EXPECT_NE(reply.find(live->cookie_name() + "=" + live->token()), std::string::npos) << reply;
+
+  const std::string body = R"({"cds":[{"id":"d1","title":")" + std::string(300000, 'x') + R"("}],"meta":{}})";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  reply = exchange(live_head("PUT /api/data", liveCookie + "Content-Type: application/json\r\n" + length) + body);
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 204") << reply;
+  // Compared as booleans, so that a failure does not print the long document.
+  EXPECT_TRUE(read(data() / "collection.json") == body);
+  reply = exchange(live_head("GET /api/data", liveCookie));
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n" + body));
 }
 
 TEST_F(ServeModeTest, RefusesForeignHostsSitesAndBadBodies) {
@@ -261,6 +318,21 @@
   foreign.headers["content-type"] = "application/json";
   foreign.headers["sec-fetch-site"] = "cross-site";
   EXPECT_EQ(serve->handle(foreign).status, 403);
+}
+
+// The listener sends a file response from disk, and a Range header narrows it to the bytes asked
+// for (both ends included), as seeking in a track needs.
+TEST_F(ServeModeTest, TheRealServerSendsAudioWholeAndInRanges) {
+  const auto track = data() / "audio" / "d1" / "01.wav";
+  write(track, "RIFFsound");
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  const std::string line = "GET /api/files/" + http::percent_encode_path(track.string().substr(1));
+  auto whole = exchange(live_head(line, liveCookie));
+  EXPECT_EQ(whole.substr(0, 12), "HTTP/1.1 200") << whole;
+  EXPECT_TRUE(whole.ends_with("\r\n\r\nRIFFsound")) << whole;
+  auto part = exchange(live_head(line, liveCookie + "Range: bytes=4-8\r\n"));
+  EXPECT_EQ(part.substr(0, 12), "HTTP/1.1 206") << part;
+  EXPECT_TRUE(part.ends_with("\r\n\r\nsound")) << part;
 }
 
 // Covers and library audio are served as file responses typed from their extension, but
@@ -313,42 +385,16 @@
 // Runs a real listener, so the limits checked here apply while the request is still being read off
 // the socket.
 TEST_F(ServeModeTest, TheRealServerRefusesAnOversizedBody) {
-  ServeMode live(ctx);
-  auto port = live.start(0);
-  ASSERT_TRUE(port);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(*port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  const std::string headers = "Content-Type: application/json\r\nContent-Length: ";
   // Only headers are sent, announcing one byte over kServeMaxBody, so the 413 rests on the
   // declared length alone.
-  std::string request = "PUT /api/data HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kServeMaxBody + 1) +
-                        "\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  // Zero-filled and read one byte short, so the first reply ends in a zero for the std::string
-  // below.
-  char buf[256] = {};
-  ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-  close(fd);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf).rfind("HTTP/1.1 413", 0), 0u) << buf;
+  auto reply = exchange(live_head("PUT /api/data", headers + std::to_string(kServeMaxBody + 1) + "\r\n"));
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 413") << reply;
 
   // Without the secret, a body is refused before a byte of it is read.
-  fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  request = "PUT /api/data HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) +
-            "\r\nContent-Type: application/json\r\nContent-Length: 100000000\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  n = recv(fd, buf, sizeof buf - 1, 0);
-  close(fd);
-  ASSERT_GT(n, 0);
-  // buf still holds the first reply, so the second must be terminated at its own length.
-  buf[n] = 0;
-  EXPECT_EQ(std::string(buf).rfind("HTTP/1.1 401", 0), 0u) << buf;
-  live.stop();
+  reply = exchange(live_head("PUT /api/data", headers + "100000000\r\n"));
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 401") << reply;
 }
 
 }  // namespace
